When a hostile-input check fails, the fixture says very little about why. A blob cut short by a failed read looks the same as one that simply ended. A parse leaves only its outcome name, and an escaping exception doesn't say which file it came from. zlib failures carry just a function name, and a failed peak-memory query counts as 0 bytes, so a growth check can pass without measuring anything. Setting HOSTILE_TRACE should report each parse and blob read on stderr, with default runs staying quiet. zlib failures should give their details, and a failed memory query should throw.

This fixture reduces a parse to a few values that tests compare, and it discards information that a person needs when a comparison fails. The clearest case is the blob loop in ReadBlob. It calls ReadBuffer until the collected bytes reach _maxBlobBytes or the returned count is zero or less, and the comment there admits that a zero or negative count ends the blob whether the data ran out or the read failed. The count itself is dropped, so nobody can tell afterwards which of the two happened.

Take a blob whose first ReadBuffer call gives 4096 bytes and whose second returns -1. Today the result is a BlobRead with value true and 4096 bytes, exactly what a healthy blob of 4096 bytes gives when its second call returns 0. A test that expects more bytes fails on the length, and the person reading the failure has to attach a debugger to learn that the reader reported an error. With tracing on, the first case prints "4096 bytes, read returned -1" and the second prints "4096 bytes, read returned 0".

The loop also has a third way to end, which is reaching the cap. With a cap of 10000 and full reads of 4096 bytes, it stops at 12288 bytes without ever seeing a final count. I want the trace to name that case separately, because a long blob cut by the cap is not a reader fault. Setting the description to "stopped at the cap" before the loop, and overwriting it only when a count of zero or less arrives, covers this. It also gives a sensible answer for a cap of 0, where ReadBuffer is not called at all. When ReadValue returns false, the description stays at "no value".

ParseProject has a similar problem one level up. Its handlers turn known errors into outcome strings such as "zip MDeflate", and callers in the damaged-entries and directory tests compare that string. When the string is wrong, the natural next question is how far the parse got. The elements, texts and blobs counts are in the ParseResult, but a test that looks only at outcome never shows them. One line per parse with the path, the ending and those three counts answers that question without touching the tests.

Exceptions that match none of the handlers are worse, because the ParseResult is lost with them. The callers never receive the counts gathered before the throw, and the exception carries no path unless its author put one there. I catch std::exception and then everything else at the end of the handler chain, trace the ending, and rethrow with a bare throw. The bare throw matters: it passes on the same exception object, so its dynamic type is kept, whereas throwing the caught reference by value would slice it to std::exception. These handlers must come last so that they cannot take an error that a more specific handler already names.

I considered adding the details to ParseResult, for instance a failure flag on each blob. That would let tests assert on them, but ParseResult and BlobRead are declared in the header, which other tests compile against, and this need is about explaining a failure rather than checking a new property. Putting more text into outcome is worse still, since the tests compare it for equality. A side channel on stderr leaves the returned values as they are.

The output has to be optional. The mutation test very probably parses a large number of damaged files, and a line for each parse plus one for each blob would bury the real failures. So the lines appear only when HOSTILE_TRACE is set in the environment, and the answer is read once and kept in a static. On Windows I ask GetEnvironmentVariableA for the required size, because std::getenv raises a deprecation warning with Microsoft's compiler and the project may treat warnings as errors. A missing variable gives 0 there, so any positive size means that tracing is on.

Element names in these files come from hostile input, so they cannot go straight to a terminal. The support header offers Narrow for converting UTF-16, but I do not know how it treats an unpaired surrogate, and a throw from it inside the handler would change how the parse ends. A small function that copies printable ASCII and writes every other code unit as a four-digit escape cannot fail in that way. It also stops at about 200 characters, so a huge name does not become a huge line. That leaves room for most temporary paths, which go through the same function.

The memory query needs a different treatment, because there the silence can hide a broken check. PeakRssBytes ignores the return values of GetProcessMemoryInfo and getrusage, and both structures start zeroed. If either call fails, the function returns 0. The bomb and XML tests subtract one call from another, so two failed calls give a growth of 0, which would satisfy any upper limit on growth. The test would then pass without having measured anything.

A trace line would not be enough for that, since nobody turns on tracing for a passing test. I throw std::runtime_error instead, naming the call and giving the value of GetLastError or errno. The test then fails at the place where the measurement broke. Apart from the fuller zlib messages, this is the one change in behaviour that a caller can notice without setting the variable, and it appears only when the system call fails; a successful call still returns the same number.

DeflatePiece already throws when zlib fails, but its messages are just "deflateInit2" and "deflate". Whoever reads such a message cannot tell a lack of memory from a bad parameter or an output buffer that was too small. Suppose a finishing call on the 4-byte piece "tail" returned Z_OK, which is 0, instead of Z_STREAM_END. Today the message is "deflate". It becomes "deflate returned 0 (no message), 4 of 4 bytes taken," followed by the number of bytes written, if zlib had consumed the whole input by then.

Those figures come from total_in, total_out and msg in the z_stream. The final check runs after deflateEnd, which frees the internal state but leaves the totals in the caller's structure, and the out.resize call just above already depends on total_out. The message text in zlib is a constant string, so it stays valid after deflateEnd, and a null pointer is replaced with "no message". If initialisation fails, both totals are still 0 from the zeroed structure, so the same function serves both throws. The exception type stays std::runtime_error, and the condition on status stays the same.

The cost for normal runs should stay small, because the peak-memory checks measure this process. Without the variable, ReadBlob builds one short string per blob, and the escaped names and assembled lines are not created at all. I do not store names or lines anywhere, even when tracing, so a long parse does not accumulate them. Because each line is written to stderr at once, the blobs read before a crash are still reported.

The existing tests should pin most of this already: the outcomes, the blob bytes and the growth limits must come out the same with the variable set and unset. If somebody wants a direct check of the trace, the useful case is a blob longer than its cap, read once with a small cap and once with a large one, expecting "stopped at the cap" in the first line and a returned count in the second. The failing system calls and zlib errors are hard to provoke from a test, so I would rely on reading those branches.

@@ -20,6 +20,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +41,47 @@
 
 namespace hostile {
 namespace {
+
+// Setting HOSTILE_TRACE in the environment makes the fixture write one line to stderr for each
+// blob it reads and each parse it ends. It is off by default, so that a suite parsing many damaged
+// files stays quiet.
+bool TraceEnabled() {
+#if defined(_WIN32)
+    // With no buffer the call gives the size needed, and 0 when the variable is missing.
+    static const bool enabled = GetEnvironmentVariableA("HOSTILE_TRACE", nullptr, 0) > 0;
+#else
+    static const bool enabled = std::getenv("HOSTILE_TRACE") != nullptr;
+#endif
+    return enabled;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "hostile: %s\n", line.c_str()); }
+
+// Names come from hostile input: anything but printable ASCII is written as an escape, so unpaired
+// surrogates and control characters are safe to print, and a huge name is cut.
+std::string Printable(const std::u16string& text) {
+    constexpr size_t kLimit = 200;
+    std::string out;
+    for (const char16_t unit : text) {
+        if (out.size() >= kLimit) return out + "...";
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Says how a parse ended and how much it had delivered by then.
+void TraceParse(const std::u16string& path, const std::string& ending, const ParseResult& result) {
+    if (!TraceEnabled()) return;
+    Trace("parse of " + Printable(path) + ": " + ending + " after " +
+          std::to_string(result.elements) + " elements, " + std::to_string(result.texts.size()) +
+          " texts, " + std::to_string(result.blobs.size()) + " blobs");
+}
 
 // Keeps a reference to the caller's ParseResult, so it must not outlive that result; ParseProject
 // keeps both on its own stack.
@@ -67,19 +112,28 @@
         ISAXBlobRead* blob = nullptr;
         // blob is dereferenced only when ReadValue reported a value.
         read.value = reader->ReadValue(blob);
+        std::string ending = "no value";
         if (read.value) {
             MSAXBlobFileInfo* info = blob->GetContext()->fileInfo;
             char buffer[4096];
+            // Holds unless a read below ends the blob first.
+            ending = "stopped at the cap";
             // The cap is checked before each read, so bytes can pass it by up to 4095: with a cap
             // of 10000, reads at sizes 0, 4096 and 8192 end at 12288.
             while (read.bytes.size() < _maxBlobBytes) {
                 const int32_t got = info->ReadBuffer(buffer, int32_t(sizeof buffer));
                 // Zero or a negative count ends the blob, whether the data ran out or the read
-                // failed.
-                if (got <= 0) break;
+                // failed. The result does not tell the two apart; the traced count does.
+                if (got <= 0) {
+                    ending = "read returned " + std::to_string(got);
+                    break;
+                }
                 read.bytes.append(buffer, size_t(got));
             }
         }
+        if (TraceEnabled())
+            Trace("blob " + Printable(name) + ": " + std::to_string(read.bytes.size()) + " bytes, " +
+                  ending);
         // A blob whose ReadValue failed is still recorded, with value false and no bytes.
         _result.blobs.push_back(std::move(read));
     }
@@ -119,7 +173,16 @@
         result.outcome = "zip MFileNotFound";
     } catch (const MZipArchiveError::MDeflate&) {
         result.outcome = "zip MDeflate";
-    }
+    } catch (const std::exception& error) {
+        // None of the endings above: the caller gets the exception itself and loses the result, so
+        // the trace is the only place that tells how far the parse came.
+        TraceParse(path, std::string("escaping exception \"") + error.what() + "\"", result);
+        throw;
+    } catch (...) {
+        TraceParse(path, "escaping exception of unknown type", result);
+        throw;
+    }
+    TraceParse(path, result.outcome, result);
     return result;
 }
 
@@ -147,24 +210,38 @@
 #if defined(_WIN32)
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    // A failed query must not pass for 0 bytes: the difference of two such calls would be 0, and a
+    // growth check would succeed without measuring anything.
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        throw std::runtime_error("GetProcessMemoryInfo failed, error " + std::to_string(GetLastError()));
     return counters.PeakWorkingSetSize;
 #else
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // As above, a failure must not pass for 0 bytes.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::runtime_error("getrusage failed, errno " + std::to_string(errno));
     return size_t(usage.ru_maxrss) * 1024;  // Linux reports KiB
 #endif
 }
 
 namespace {
+
+// The error for a failed zlib call on a piece of size bytes: the code, zlib's text when it has one,
+// and how far the stream came. The totals and the text stay readable after deflateEnd.
+std::runtime_error DeflateFailure(const char* call, int status, const z_stream& z, size_t size) {
+    return std::runtime_error(std::string(call) + " returned " + std::to_string(status) + " (" +
+                              (z.msg ? z.msg : "no message") + "), " + std::to_string(z.total_in) +
+                              " of " + std::to_string(size) + " bytes taken, " +
+                              std::to_string(z.total_out) + " written");
+}
 
 // Compresses data in a fresh raw deflate stream, ending with flush.
 std::string DeflatePiece(std::string_view data, int flush) {
     z_stream z{};
     // Negative window bits give raw deflate with no zlib header or trailer, so separately made
     // pieces can be concatenated.
-    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    const int ready = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) throw DeflateFailure("deflateInit2", ready, z, data.size());
     // deflateBound sizes a finishing call; the 64 extra bytes leave room for a full-flush marker,
     // so one deflate call takes all the input.
     std::string out(deflateBound(&z, uLong(data.size())) + 64, '\0');
@@ -177,7 +254,8 @@
     deflateEnd(&z);
     // A full flush that consumed everything returns Z_OK, and only Z_FINISH yields Z_STREAM_END;
     // anything else means the buffer was too small or zlib failed.
-    if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate");
+    if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK))
+        throw DeflateFailure("deflate", status, z, data.size());
     return out;
 }
 
